The summary of how corruption reproduces treats two or more sleeps on a boot as "several", but that limit is written separately in the transition tally, in the check for intermittent boots and in both sentences that print it. Changing one of these without the others would make the report contradict itself. The counting of transitions is also mixed into the function that writes the text. Please give the limit a single definition that the counts and the printed sentences share, and separate the counting of transitions from the wording. The resulting text must stay exactly as it is today.

I start from what `reproduction_pattern` does once there are transitions. It declares seven loose counters, four for the boot kind and three for `sleeps_before`, fills them in a loop, and then writes the sentences from them. Further down, it walks the reduced boot groups and counts the clean boots with several sleeps as intermittent. The arithmetic is right as far as I can tell, so this is a restructuring and not a correction of results.

The weakness is the number 2. It decides `transition.sleeps_before >= 2` in the tally and `counts[i].sleeps < 2` in the intermittent check, one comparison being the negation of the other. It is also typed as "≥2" in the sleep cycles sentence and again in the intermittent sentence. Nothing ties these four places together. If somebody adjusts one comparison, the program still compiles and the report prints a limit that it did not apply.

I therefore define one constant, `kManySleeps`, with the value 2, next to `GroupCounts`. Both comparisons use it, and both sentences receive it as a format argument in place of the typed digit. `fmt::format` prints an unsigned 2 as "2", so "≥{}" becomes "≥2" and the text keeps its exact characters. The type is `std::uint64_t`, which matches `sleeps_before` in `Transition` and `sleeps` in `GroupCounts`, so neither comparison mixes signed and unsigned values.

The second part is the shape of the function. The seven counters belong together, because they are all filled from the same list and are all read only to write sentences. I put them into a small struct, `TransitionTally`, and let `tally_transitions` fill it. `reproduction_pattern` then asks for the tally once and spends its remaining lines on the wording. Both names live in the anonymous namespace, so no declaration elsewhere has to change, and the signature that `build_analysis` calls stays as it is.

I considered a map from the boot kind to a count instead of four named fields. It would shorten the loop, but the sentence always prints the four kinds in a fixed order, including those with a zero, so I would still need the four names at the point of printing. It would also collect kinds that the sentence never mentions. Named fields keep the link between a counter and its place in the sentence easy to check. I also considered introducing only the constant, but the function would then still mix the counting with the text, and that mixture is half of the problem.

One existing behaviour deserves care here. A boot kind other than `warm_reboot`, `shutdown_poweroff`, `unexpected_power_loss` or `unknown` increases none of the four counters, so their sum can be smaller than the number of transitions. The present comment says so, and I keep both the behaviour and the comment. Adding a further category would change the report for such input, which is not wanted here. The sleep counters have no such gap, because the final `else` catches whatever the first two conditions leave.

That `else` also limits how freely the constant can be changed. With a limit of 2, the values left over after "two or more" and "exactly 1" are just 0, so counting them as `no_sleep` is correct. With a limit of 3, a transition with two sleeps would fall through to `no_sleep`, and the sentence would claim that there was no sleep at all. The constant makes the limit consistent, but it does not make the three-way split general. I say this in the comment on `kManySleeps`, so that whoever raises it knows that the split needs another category as well.

As a first example, I take no boot groups and one transition with the kind `warm_reboot` and `sleeps_before` equal to 3. Under the present lines, `warm` becomes 1 and `many_sleeps` becomes 1, and the sleep sentence reads "≥2 in 1, exactly 1 in 0, none in 0." Under the new lines, `tally.warm` and `tally.many_sleeps` become 1, the constant supplies the 2, and the sentence is the same. Since `no_sleep` is 0 in both versions, the remark about POST with no sleep is left out in both.

As a second example, I add one boot group without an alert and with three sleeps, which is also the last group. The present check compares 3 < 2, does not skip the boot, and `intermittent` becomes 1, because no later boot exists. The sentence then says that 1 boot(s) had ≥2 suspends. With `kManySleeps` the comparison is again 3 < 2 and the sentence prints the same words. A clean boot with a single sleep is skipped in both versions.

The tests already call `reproduction_pattern` directly and compare whole strings, which is the right guard for this work, because a changed character in either sentence would show up. Tests should pin down the values at the limit: transitions with `sleeps_before` of 0, 1 and 2 together should give one in each sleep category, and clean boots with one and two sleeps should fall on opposite sides of the intermittent check. A transition with an unlisted boot kind is worth a case too, because it should raise the total and one sleep counter but none of the four kinds.

@@ -11,6 +11,11 @@
 namespace memwarden {
 namespace {
 
+// From this many sleeps on, a boot had several: the limit for the transition tally, for the
+// intermittent boots and for the text about both. Raising it needs a further tally as well, since
+// the counts between 1 and the limit would otherwise land in "none".
+constexpr std::uint64_t kManySleeps = 2;
+
 struct GroupCounts {
     std::uint64_t sleeps = 0;
     bool has_alert = false;
@@ -23,6 +28,34 @@
         if (is_alert(*event)) counts.has_alert = true;
     }
     return counts;
+}
+
+// The transitions counted by boot kind and by sleeps on the previous boot.
+struct TransitionTally {
+    std::uint64_t warm = 0, poweroff = 0, power_loss = 0, unknown = 0;
+    std::uint64_t many_sleeps = 0, one_sleep = 0, no_sleep = 0;
+};
+
+TransitionTally tally_transitions(const std::vector<Transition>& transitions) {
+    TransitionTally tally;
+    for (const Transition& transition : transitions) {
+        const std::string& kind = transition.boot_kind;
+        // A boot kind outside these four names lands in no tally, so the four can sum to less than
+        // the transition total.
+        tally.warm += kind == "warm_reboot" ? 1 : 0;
+        tally.poweroff += kind == "shutdown_poweroff" ? 1 : 0;
+        tally.power_loss += kind == "unexpected_power_loss" ? 1 : 0;
+        tally.unknown += kind == "unknown" ? 1 : 0;
+        // sleeps_before splits three ways: 0 counts as none, 1 as exactly one, and kManySleeps or
+        // more as many.
+        if (transition.sleeps_before >= kManySleeps)
+            ++tally.many_sleeps;
+        else if (transition.sleeps_before == 1)
+            ++tally.one_sleep;
+        else
+            ++tally.no_sleep;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -44,32 +77,14 @@
         return text;
     }
 
-    std::uint64_t warm = 0, poweroff = 0, power_loss = 0, unknown = 0;
-    std::uint64_t many_sleeps = 0, one_sleep = 0, no_sleep = 0;
-    for (const Transition& transition : transitions) {
-        const std::string& kind = transition.boot_kind;
-        // A boot kind outside these four names lands in no tally, so the four can sum to less than
-        // the transition total.
-        warm += kind == "warm_reboot" ? 1 : 0;
-        poweroff += kind == "shutdown_poweroff" ? 1 : 0;
-        power_loss += kind == "unexpected_power_loss" ? 1 : 0;
-        unknown += kind == "unknown" ? 1 : 0;
-        // sleeps_before splits three ways: 0 counts as none, 1 as exactly one, and 3 as two or
-        // more.
-        if (transition.sleeps_before >= 2)
-            ++many_sleeps;
-        else if (transition.sleeps_before == 1)
-            ++one_sleep;
-        else
-            ++no_sleep;
-    }
+    const TransitionTally tally = tally_transitions(transitions);
 
     std::string text = fmt::format("{} corruption snapshot(s) recorded.", transitions.size());
     text += fmt::format("\n- Boot kind: warm reboot {}, shutdown/poweroff {}, unexpected power loss {}, unknown {}.",
-                        warm, poweroff, power_loss, unknown);
-    text += fmt::format("\n- Sleep cycles on the previous boot: ≥2 in {}, exactly 1 in {}, none in {}.", many_sleeps,
-                        one_sleep, no_sleep);
-    if (no_sleep > 0)
+                        tally.warm, tally.poweroff, tally.power_loss, tally.unknown);
+    text += fmt::format("\n- Sleep cycles on the previous boot: ≥{} in {}, exactly 1 in {}, none in {}.", kManySleeps,
+                        tally.many_sleeps, tally.one_sleep, tally.no_sleep);
+    if (tally.no_sleep > 0)
         text +=
             "\n- POST with no sleep this boot matches the forum report that firmware can write MR11 during POST, "
             "not only on S3 resume.";
@@ -78,7 +93,7 @@
     // listed after it showed the corruption.
     std::uint64_t intermittent = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i].has_alert || counts[i].sleeps < 2) continue;
+        if (counts[i].has_alert || counts[i].sleeps < kManySleeps) continue;
         // The last boot counts whenever it qualifies, since no later boot exists. For example, {no
         // alert, 2 sleeps} followed by {alert} gives 0, while a final {no alert, 3 sleeps} gives
         // 1.
@@ -86,9 +101,9 @@
     }
     if (intermittent > 0)
         text += fmt::format(
-            "\n- Intermittent: {} boot(s) had ≥2 suspends and did not show SPD identity corruption (same sequence "
+            "\n- Intermittent: {} boot(s) had ≥{} suspends and did not show SPD identity corruption (same sequence "
             "is not a guaranteed trigger).",
-            intermittent);
+            intermittent, kManySleeps);
     return text;
 }
 
